The tests of `Trash` cover moving entries into the trash and the age limit of `Prune`, but not the other operations on whole days. `Empty` deletes at the user's request, `DayFolder` decides which names lead to a folder, and `parseDayName` decides what counts as a day, yet none of them has a case of its own. Please cover all three, including a day that cannot be removed, for `Prune` as well. Names that are no valid date should be checked against every one of these operations, and the existing checks must stay at least as strict.

The opening comment of this test file says that the tests end with the age limit of `Prune`. That leaves a gap, because `trash.h` declares three more things that deal with whole days. `Empty` removes every day whatever its age, `DayFolder` turns a day's name into a folder, and `parseDayName` says whether a name is a calendar date and when its midnight UTC is. A mistake in `Empty` deletes something the user wanted to keep, and a mistake in `DayFolder` accepts a name that is no day of the trash, so both deserve direct cases.

The present `Prune` table does exercise `parseDayName`, but only indirectly. Its rows say whether a folder is gone at one fixed moment. "2025-03-06" is 14 days and 10 hours old there, and "2025-03-07" is 13 days and 10 hours old. If the parsed midnight came out one hour late, the ages would be 14 days and 9 hours and 13 days and 9 hours, and both rows would still give the same answer. That table alone therefore cannot pin the instant.

The same indirectness hides some wrong dates. Suppose a parser accepted "2025-13-01" and carried the extra month over into January 2026. `Prune` running in March 2025 would see a day in the future and keep it, which is also the right answer for a name that is no date. `Empty`, however, ignores age and would delete that folder. I want such names checked against `parseDayName` itself, and against each operation that relies on the notion of a day.

For that reason I take the five invalid names out of the `Prune` table and put them into one array, `kNotDays`, next to `RootAt`. I add four more: "2025_03_05", which has the right length but no dashes, "2025-02-29" in a year that is not a leap year, and a month 13 and a month 0. The alternative is to repeat the names in each new test, but then a name added for one operation would easily be forgotten for the others.

The table in the `Prune` test keeps its three real dates and their `removed` flags, because age is what distinguishes those rows. The names from `kNotDays` are still written to the trash before `Prune` runs, so nothing that is checked today gets lost. The comment explaining the rejected names moves with them, since it would make no sense above a table that holds valid dates only.

The check on the invalid names becomes stricter along the way. Today each row asks `tmp.Exists` about the folder itself. For "notes", a `Prune` that deleted the nested file `DCS/x` but left the folder standing would pass. `ExpectNotDaysKept` reads `trash/notes/DCS/x` and expects "x", so the same behaviour would now fail, because `TempDir::ReadFile` returns "<missing>" for a file that it cannot read.

For `Empty`, the clock stands at noon on 7 March 2025 and the trash holds "1999-12-31", "2025-03-06", "2025-03-07" and "2025-03-08". That covers a very old day, yesterday, today and tomorrow, and all four must go. The header speaks of entries named by a valid date, not only of folders, so a plain file named "2025-03-05" must go as well. Everything in `kNotDays` must survive with its content. A second call, when no day is left, must succeed and must still leave those names alone.

The header also says that `Empty` returns the first failure after trying all. One failing day would not prove both halves of that sentence, so I use four days. The first and the third each hold a file whose removal fails, with "sharing violation" and "access denied" respectively. The second and the fourth are ordinary. If `Empty` stopped at the first failure, "2025-03-02" and "2025-03-04" would remain. If it returned the last failure, the text would contain "access denied" instead of "sharing violation".

That expectation relies on the days being visited in name order. `ReadDir` promises names in ascending byte order, and `Empty` probably walks that listing as it comes. The exact wording of the returned text is not something I want to fix, so the test searches for the reason given to `FailOn` and does not compare the whole message.

`Prune` returns nothing and its failures are ignored, so the only observable effect of a failure is on the disk. I place a file that cannot be removed in "2025-03-01" and an ordinary day in "2025-03-02", both far over the limit on 20 March. The held file must keep its content, and the later day must be gone all the same. After `fs.Clear()` the next `Prune` has to remove the day that was left behind, which shows that a failed attempt has no lasting effect.

`DayFolder` is tested from both sides. For "2025-03-07", which the trash holds, it must give `tmp.Join("trash/2025-03-07")`. For "2025-03-08", a valid date without a folder, it must give nothing. The invalid names exist as folders in the trash during this test, so a version that only checked for existence would be caught. Forms such as "..", "2025-03-07/DCS" and "../trash/2025-03-07" lead to something that exists but are not exactly the name of a day, so they must be refused too, as must the full path that `DayFolder` itself returned.

I also ask `DayFolder` about the day in the test that moves the same file three times. There the folder is created by `Move` and not by the test, so this check ties the name that `Move` writes to the name that `DayFolder` accepts. Were the two ever to format the day differently, a test using only handmade folders would not notice. After `Empty`, the same question must give nothing, which shows that the answer follows the state of the disk.

For `parseDayName`, I compare the result with `std::chrono::sys_days` of the same date. The cases are the first day of the epoch, the leap day of 2024, an ordinary day and the last day of a year. The comparison goes through `EXPECT_TRUE` with `==`, because the two sides are time points of different precision and I do not want the test to depend on how they are printed. The empty string is checked here and for `DayFolder`, but it cannot be in `kNotDays`, since every name there also becomes a folder.

One case I leave out on purpose is `Empty` on a trash folder that does not exist. The `Prune` test covers a missing folder for `Prune`, but the comment on `Empty` does not say what it returns then, and a test should not settle that question silently. The two small helpers, `PutInTrash` and `ExpectNotDaysKept`, stay in the anonymous namespace. The opening comment has to mention the new cases, because its statement that the tests end with the age limit would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Exercises Trash on temporary folders through a FaultFileSystem, which can make chosen operations
  * fail. Fixed clocks make the dated folder names predictable. The tests go from the plain rename
- * to the fallback copy, then to the undoing of a copy that fails halfway, and end with the age
- * limit of Prune. Each test has its own TempDir, so none depends on another's files.
+ * to the fallback copy, then to the undoing of a copy that fails halfway, and end with the whole
+ * days: the age limit of Prune, Empty, DayFolder and the parsing of a day's name. Each test has
+ * its own TempDir, so none depends on another's files.
  */
 #include "sync/trash.h"
 
@@ -32,6 +33,33 @@
   return dcs::Root{"DCS", tmp.Join("DCS"), tmp.Join("DCS/Liveries")};
 }
 
+// Names that are no day of the trash, although most of them resemble one. "2025-03-05x" has 11
+// characters, while "+025-03-05" has the right length and dashes but a sign in place of a digit.
+constexpr const char* kNotDays[] = {
+    "2025-3-5",
+    "notes",
+    "2025-03-05x",
+    "+025-03-05",
+    "2025_03_05",
+    "2025-02-30",  // no such day
+    "2025-02-29",  // not a leap year
+    "2025-13-01",
+    "2025-00-10",
+};
+
+// Makes the folder `name` in the trash, with a file nested in it.
+void PutInTrash(const TempDir& tmp, const std::string& name) {
+  tmp.WriteFile("trash/" + name + "/DCS/x", "x");
+}
+
+// Expects every folder of kNotDays, made by PutInTrash, to be there with its content.
+void ExpectNotDaysKept(const TempDir& tmp) {
+  for (const char* name : kNotDays) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tmp.ReadFile(std::string("trash/") + name + "/DCS/x"), "x");
+  }
+}
+
 // Moving the same relative path three times under a frozen clock takes freeName through its three
 // stages: the plain name, the stamped name and the numbered one.
 TEST(TrashTest, MovesIntoTheDatedLayoutAndNeverReplaces) {
@@ -48,6 +76,10 @@
     EXPECT_FALSE(tmp.Exists(livery + "textures/a.dds"));
   }
   EXPECT_EQ(tmp.ReadFile(first), "one");
+  // The day that Move made is one that DayFolder recognises.
+  const auto day = trash.DayFolder("2025-03-07");
+  ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(*day, tmp.Join("trash/2025-03-07"));
   // The second move of the same day carries the time; the third, in the same second, a number.
   auto names = fs.ReadDir(base::path::Dir(tmp.Join(first)));
   ASSERT_TRUE(names);
@@ -175,9 +207,6 @@
 }
 
 TEST(TrashTest, PruneRemovesDaysOlderThanFourteen) {
-  // The rejected names each fail a different check in parseDayName. "2025-03-05x" has 11
-  // characters, while "+025-03-05" has the right length and dashes and is stopped by the digit
-  // test.
   struct Case {
     const char* name;
     bool removed;
@@ -185,17 +214,13 @@
       {"2025-03-05", true},   // more than 14 days after its midnight UTC
       {"2025-03-06", true},   // 14 days and 10 hours
       {"2025-03-07", false},  // 13 days and 10 hours
-      {"2025-3-5", false},
-      {"notes", false},
-      {"2025-02-30", false},  // no such day
-      {"2025-03-05x", false},
-      {"+025-03-05", false},
   };
   TempDir tmp;
   FaultFileSystem fs;
   // Every name becomes a folder with something nested in it, so a removal has to take the whole
   // tree.
-  for (const auto& c : cases) tmp.WriteFile(std::string("trash/") + c.name + "/DCS/x", "x");
+  for (const auto& c : cases) PutInTrash(tmp, c.name);
+  for (const char* name : kNotDays) PutInTrash(tmp, name);
   // A plain file with a date for a name goes too, as Prune looks at the name and not at the kind.
   tmp.WriteFile("trash/2025-03-04", "an old file named by a date");
   // From midnight on 6 March to this moment is 346 hours, over the limit of 336; from 7 March it
@@ -207,6 +232,7 @@
     EXPECT_EQ(tmp.Exists(std::string("trash/") + c.name), !c.removed);
   }
   EXPECT_FALSE(tmp.Exists("trash/2025-03-04"));
+  ExpectNotDaysKept(tmp);
 
   // At exactly midnight 14 days later a day is kept.
   tmp.WriteFile("trash/2025-03-06/DCS/x", "x");
@@ -219,5 +245,115 @@
   Trash(fs, tmp.Join("none"), [midnight] { return midnight; }).Prune();
 }
 
+TEST(TrashTest, PruneGoesOnPastADayItCannotRemove) {
+  TempDir tmp;
+  FaultFileSystem fs;
+  tmp.WriteFile("trash/2025-03-01/DCS/held.dds", "held");
+  PutInTrash(tmp, "2025-03-02");
+  fs.FailOn(FsOp::kRemoveFile, FaultFileSystem::Named("held.dds"), "sharing violation");
+  Trash trash(fs, tmp.Join("trash"), [] { return Noon(2025, 3, 20); });
+  trash.Prune();
+  EXPECT_EQ(tmp.ReadFile("trash/2025-03-01/DCS/held.dds"), "held");
+  EXPECT_FALSE(tmp.Exists("trash/2025-03-02"));
+  // Once the file is free, the next Prune takes the day that was left.
+  fs.Clear();
+  trash.Prune();
+  EXPECT_FALSE(tmp.Exists("trash/2025-03-01"));
+}
+
+TEST(TrashTest, EmptyRemovesEveryDayWhateverItsAge) {
+  TempDir tmp;
+  FaultFileSystem fs;
+  // Seen from 7 March 2025: long ago, yesterday, today and tomorrow.
+  const char* const days[] = {"1999-12-31", "2025-03-06", "2025-03-07", "2025-03-08"};
+  for (const char* name : days) PutInTrash(tmp, name);
+  for (const char* name : kNotDays) PutInTrash(tmp, name);
+  tmp.WriteFile("trash/2025-03-05", "a plain file named by a date");
+  Trash trash(fs, tmp.Join("trash"), [] { return Noon(2025, 3, 7); });
+  ASSERT_TRUE(trash.Empty());
+  for (const char* name : days) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(tmp.Exists(std::string("trash/") + name));
+  }
+  EXPECT_FALSE(tmp.Exists("trash/2025-03-05"));
+  ExpectNotDaysKept(tmp);
+  // With no day left there is nothing to remove, which is no failure.
+  EXPECT_TRUE(trash.Empty());
+  ExpectNotDaysKept(tmp);
+}
+
+TEST(TrashTest, EmptyTriesEveryDayAndReturnsTheFirstFailure) {
+  TempDir tmp;
+  FaultFileSystem fs;
+  // Days that fail and days that do not take turns, so stopping early would leave one behind.
+  tmp.WriteFile("trash/2025-03-01/DCS/a.dds", "a");
+  PutInTrash(tmp, "2025-03-02");
+  tmp.WriteFile("trash/2025-03-03/DCS/b.dds", "b");
+  PutInTrash(tmp, "2025-03-04");
+  fs.FailOn(FsOp::kRemoveFile, FaultFileSystem::Named("a.dds"), "sharing violation");
+  fs.FailOn(FsOp::kRemoveFile, FaultFileSystem::Named("b.dds"), "access denied");
+  Trash trash(fs, tmp.Join("trash"), [] { return Noon(2025, 3, 7); });
+  auto r = trash.Empty();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text().find("sharing violation"), std::string::npos);
+  EXPECT_EQ(tmp.ReadFile("trash/2025-03-01/DCS/a.dds"), "a");
+  EXPECT_FALSE(tmp.Exists("trash/2025-03-02"));
+  EXPECT_EQ(tmp.ReadFile("trash/2025-03-03/DCS/b.dds"), "b");
+  EXPECT_FALSE(tmp.Exists("trash/2025-03-04"));
+
+  fs.Clear();
+  EXPECT_TRUE(trash.Empty());
+  EXPECT_FALSE(tmp.Exists("trash/2025-03-01"));
+  EXPECT_FALSE(tmp.Exists("trash/2025-03-03"));
+}
+
+TEST(TrashTest, DayFolderKnowsOnlyTheDaysInTheTrash) {
+  TempDir tmp;
+  FaultFileSystem fs;
+  PutInTrash(tmp, "2025-03-07");
+  for (const char* name : kNotDays) PutInTrash(tmp, name);
+  Trash trash(fs, tmp.Join("trash"), [] { return Noon(2025, 3, 7); });
+  const auto day = trash.DayFolder("2025-03-07");
+  ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(*day, tmp.Join("trash/2025-03-07"));
+  // These folders exist, so only their names can rule them out.
+  for (const char* name : kNotDays) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(trash.DayFolder(name).has_value());
+  }
+  // A day the trash does not hold, and paths, even those that lead to a day it does hold.
+  for (const char* name : {"2025-03-08", "", ".", "..", "2025-03-07/", "2025-03-07/DCS",
+                           "./2025-03-07", "../trash/2025-03-07"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(trash.DayFolder(name).has_value());
+  }
+  EXPECT_FALSE(trash.DayFolder(*day).has_value());
+  ASSERT_TRUE(trash.Empty());
+  EXPECT_FALSE(trash.DayFolder("2025-03-07").has_value());
+}
+
+TEST(TrashTest, ParseDayNameGivesTheMidnightOfARealDate) {
+  const struct {
+    const char* name;
+    std::chrono::year_month_day date;
+  } cases[] = {
+      {"1970-01-01", std::chrono::year(1970) / 1 / 1},
+      {"2024-02-29", std::chrono::year(2024) / 2 / 29},
+      {"2025-03-07", std::chrono::year(2025) / 3 / 7},
+      {"2025-12-31", std::chrono::year(2025) / 12 / 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto midnight = parseDayName(c.name);
+    ASSERT_TRUE(midnight.has_value());
+    EXPECT_TRUE(*midnight == std::chrono::sys_days(c.date));
+  }
+  for (const char* name : kNotDays) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(parseDayName(name).has_value());
+  }
+  EXPECT_FALSE(parseDayName("").has_value());
+}
+
 }  // namespace
 }  // namespace crv::sync
